Long theme lists are slow to work through from the keyboard. The theme list answers only the arrow keys, Home, End and Tab, and it does not show whether it has the focus. Page Up and Page Down should move the selection by one screenful within its column, stopping at the column's first or last card. Typing a card's number, or the beginning of its displayed name in either case, should select that card, and repeating a letter should step through the matches. These choices should notify the dialog as arrow keys do. While focused, the list should mark its current card, or the first if none is selected.

The need shows in OnKeyDown. Its switch assigns a target index for the arrow keys, Home and End, and its default branch calls event.Skip() and returns. Page Up, Page Down and every printable character therefore fall into the default branch, and the list does nothing of its own with them. In a list of twenty cards, reaching one in the middle means pressing an arrow key repeatedly, although each card carries a number and a name that the user could simply type.

A second gap makes the first one worse. OnPaint calls OnDrawBackground and OnDrawItem for each card, and neither call is told whether the window has the focus. Someone who tabs into the list gets no sign that the next key will go there. Adding more keys without fixing this would leave them hard to discover, so I treat paging, typing and the focus mark as one piece of work on keyboard use.

The class declaration has to stay as it is, so I cannot add a member for the typed text or a new handler method. The state needs a home that lives as long as the window and belongs to one list only. A file-level variable would be shared by two lists in the same program, which is wrong. A lambda bound to wxEVT_CHAR in Create can own the state through an init-capture. Because it is written inside a member function, it can also call the private SelectByUser.

I choose wxEVT_CHAR over more cases in OnKeyDown because the key-down event reports keys, not text: it does not reliably give the character that the keyboard layout produces. The character event only follows when the key-down event is skipped, and the existing default branch already does that. That branch becomes something the search depends on, so it deserves a comment.

Typed characters form one text as long as they arrive within a second of each other. The text also starts afresh when the selection is no longer the one that the last typed key left behind. That covers a click, an arrow key, SetSelection and ClearThemes whenever they really change the selection, without any of them having to know about the search. A space is accepted inside a text, because a name such as "Blue Sky" needs it, but a leading space is skipped. Ctrl and Alt combinations are skipped too, except AltGr, which some layouts need for ordinary letters.

A text made only of digits is first read as the 1-based number in the caption. Both "7" and "07" lead to index 6, matching a caption such as "07.Card 6". If no card has that number, the text is tried as the beginning of a name, so a name that starts with a digit can still be found. For names I compare with the part of GetItemCaption after its first dot. That is the translated name the user actually reads, and since the number is always digits followed by a dot, the first dot is a safe separator even if the name contains dots itself.

The starting point of the name search matters. A single letter starts after the selected card, so pressing it moves on. A longer text starts at the selected card, so further letters can confirm the card already reached. Take four cards named Paper, Blue Sky, Paper and Blue Sky with nothing selected. Today, typing "b" leaves the selection at -1. With the search, "b" selects index 1, and an "l" soon after makes "bl", which still matches index 1, so SelectByUser sees the same index and sends nothing.

If the second key is another "b" instead, the text is "bb" and no name begins with it. Since the text consists of one repeated character, the search falls back to that single letter and starts after the selection, which gives index 3. A third "b" wraps around to index 1. This is how list controls commonly behave, and it needs no extra state.

For paging, the distance should be the number of whole rows that fit, which ShowSelection already works out as height divided by m_itemHeight with a minimum of 1. Writing the same formula a second time would let the two drift apart, so I move it into a small function, CountWholeRows, that both use. The comment in SetItemSize names ShowSelection as a function that divides by the height, and that has to name the new function instead.

Paging must not inherit the rule for arrows, which drops any move off the grid. If Page Down were ignored whenever a full page did not fit, the last cards would be out of its reach. Suppose the client area is 540 by 320 with cards 150 high and columns of 180. That gives 3 columns and 2 whole rows, so a page is 6 cards. With 20 cards, Page Down from index 1 gives 7. From index 16 the full step would give 22, past the last index 19, so the move takes the one row that remains and lands on 19.

A last row that is only partly filled needs the same care. From index 17 in that list, the cell below would be index 20, which does not exist. The integer division (19 - 17) / 3 gives 0 rows, so the selection stays put and no event goes out. Page Up is simpler: the column's first card is current % columns, and the result is the larger of that and the full step back. Index 7 goes to 1, and index 4 goes to 1 as well. With no selection, Page Down starts at the first card like Down, and Page Up is dropped like Up. In an empty list the existing range check rejects the 0 that Page Down returns.

For the focus mark I draw a dotted rectangle inset by 2 pixels, after the card's own content. It goes into OnPaint and not into OnDrawItem, because OnDrawItem is public and a test calls it directly with its own device context; what it draws should stay the same. With nothing selected the mark goes on the first card, since that is where Down and Right begin. Gaining or losing the focus has to trigger a repaint, so both focus events are bound to a handler that skips the event and refreshes the window.

Callers will notice a few things. The dialog that fills this list receives wxEVT_LISTBOX for typed and paged choices exactly as for arrows, because they all go through SelectByUser. Typing "13" in a list of at least 13 cards therefore selects index 0 first and index 12 next, with an event for each if the selection really changes. I accept that, as waiting for the pause before selecting would make the list feel sluggish. SetSelection remains silent, and arrow moves off the grid are still ignored.

Tests should pin down the paging limits with an incomplete last row, Page Down with no selection, and both paging keys in an empty list. For typing, they should cover a number with and without its leading zero, a name in the other case, a repeated letter that wraps around, and a text that matches nothing and leaves the selection alone. One more should check that a changed selection between two letters starts a new text. Each should also count the events, so that landing on the card already selected is shown to send none.

@@ -4,7 +4,9 @@
  * derives the row count again, brings the selection into view and repaints. Painting, hit testing
  * and selection all convert between card index and row and column with the same column count, so
  * they agree after each change. Mouse and keyboard choices go through SelectByUser, which alone
- * sends the event; SetSelection stays silent.
+ * sends the event; SetSelection stays silent. Keys that move by position are handled in OnKeyDown;
+ * typed characters arrive as wxEVT_CHAR and look for a card by its number or name. While the list
+ * has the focus, OnPaint marks the card that the keys start from.
  */
 #include "ui/controls/ThemeListBox.h"
 
@@ -16,7 +18,89 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Characters typed with no longer pause than this between them form one search text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What has been typed to find a card. The handler that Create binds keeps it between key presses,
+// so each list has its own.
+struct TypedSearch {
+    wxString text; // in lower case
+    std::chrono::steady_clock::time_point last;
+    int selection = -1; // as the last typed character left it
+};
+
+// Adds the event's character to the search text. Gives false, and leaves the key to others, when
+// it is no character to search for.
+bool AddTyped(TypedSearch& search, const wxKeyEvent& event, int selection)
+{
+    // AltGr types ordinary letters on some keyboards; other combinations are commands.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR)
+        return false;
+    // Control characters such as Enter and Escape lie below the space, Delete is 0x7F.
+    const wxChar key = event.GetUnicodeKey();
+    if (key < L' ' || key == 0x7F)
+        return false;
+    // A selection changed by other means since the last character starts a new search, too.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.last > kTypingPause || selection != search.selection)
+        search.text.clear();
+    // A space may stand within a name but begins none.
+    if (key == L' ' && search.text.empty())
+        return false;
+    search.text += wxString(key).Lower();
+    search.last = now;
+    return true;
+}
+
+// The card with the typed 1-based number, with or without leading zeros, or -1.
+int FindByNumber(const CThemeListBox& list, const wxString& text)
+{
+    long number = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&number))
+        return -1;
+    return number >= 1 && number <= static_cast<long>(list.GetItemCount()) ? static_cast<int>(number) - 1 : -1;
+}
+
+// The first card whose displayed name begins with the lower-case text, or -1. The search begins at
+// start and goes on from the first card after the last one.
+int FindByName(const CThemeListBox& list, const wxString& text, int start)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // The caption is "NN.Name", so the name is what follows the first dot.
+        if (ToWx(list.GetItemCaption(index)).AfterFirst('.').Lower().StartsWith(text))
+            return index;
+    }
+    return -1;
+}
+
+// The card that the typed text leads to, or -1. A number goes before a name that begins with the
+// same digits.
+int FindTyped(const CThemeListBox& list, const wxString& text)
+{
+    const int numbered = FindByNumber(list, text);
+    if (numbered >= 0)
+        return numbered;
+    // A single letter moves on from the selected card; a longer text may stay on it.
+    const int next = list.GetSelection() + 1;
+    if (text.length() == 1)
+        return FindByName(list, text, next);
+    const int named = FindByName(list, text, std::max(0, list.GetSelection()));
+    if (named >= 0)
+        return named;
+    // The same letter again and again steps through the names that begin with it.
+    const bool repeated = text.find_first_not_of(text[0]) == wxString::npos;
+    return repeated ? FindByName(list, text.Left(1), next) : -1;
+}
+
+} // namespace
 
 const wxColour CThemeListBox::kSelected(128, 197, 144);
 const wxColour CThemeListBox::kBackground(208, 208, 208);
@@ -36,12 +120,27 @@
     Bind(wxEVT_SIZE, &CThemeListBox::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CThemeListBox::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CThemeListBox::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& event) mutable {
+        if (!AddTyped(search, event, GetSelection())) {
+            event.Skip();
+            return;
+        }
+        SelectByUser(FindTyped(*this, search.text));
+        search.selection = GetSelection();
+    });
+    // The focus mark comes and goes with the focus.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     return true;
 }
 
 void CThemeListBox::SetItemSize(int height, int width)
 {
-    // At least 1, because ShowSelection and HitTest divide by the height.
+    // At least 1, because CountWholeRows and HitTest divide by the height.
     m_itemHeight = std::max(1, height);
     m_itemWidth = std::max(1, width);
     UpdateRows();
@@ -124,7 +223,8 @@
     if (index < 0 || index >= static_cast<int>(m_themes.size()))
         return std::string();
     char number[16];
-    // Two digits are a minimum: index 0 gives "01." and index 99 gives "100.".
+    // Two digits are a minimum: index 0 gives "01." and index 99 gives "100.". FindByName relies on
+    // the first dot being the one that ends the number.
     std::snprintf(number, sizeof number, "%02d.", index + 1);
     return number + TranslateControlWord(m_themes[index].name);
 }
@@ -138,6 +238,17 @@
     Refresh(false);
 }
 
+namespace {
+
+// The rows that fit into the list's height without being cut off; at least 1, so that a page is
+// always a move.
+int CountWholeRows(const CThemeListBox& list)
+{
+    return std::max(1, list.GetClientSize().y / list.GetItemHeight());
+}
+
+} // namespace
+
 // Scrolls no further than needed: a card above the view becomes the first row, one below it the
 // last whole row. With a height of 250 and cards of 120, 2 whole rows fit; from first row 0, a
 // selection in row 2 scrolls to row 2 + 1 - 2 = 1.
@@ -148,7 +259,7 @@
     if (m_selection < 0 || height <= 0)
         return;
     const size_t row = static_cast<size_t>(m_selection / GetColumnCount());
-    const size_t wholeRows = static_cast<size_t>(std::max(1, height / m_itemHeight));
+    const size_t wholeRows = static_cast<size_t>(CountWholeRows(*this));
     const size_t first = GetVisibleRowsBegin();
     if (row < first)
         ScrollToRow(row);
@@ -224,6 +335,12 @@
             const wxRect rect = GetItemRect(static_cast<int>(n));
             OnDrawBackground(dc, rect, n);
             OnDrawItem(dc, rect, n);
+            // With nothing selected the first card is marked, as Down and Right begin there.
+            if (HasFocus() && n == static_cast<size_t>(std::max(0, m_selection))) {
+                dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.DrawRectangle(rect.Deflate(2, 2));
+            }
         }
 }
 
@@ -253,6 +370,33 @@
     SetFocus();
     SelectByUser(HitTest(event.GetPosition()));
 }
+
+namespace {
+
+// One page up in the same column, or the column's first card when less than a page is left. With
+// nothing selected there is no way up, as for the Up key.
+int PageUpFrom(const CThemeListBox& list, int current)
+{
+    if (current < 0)
+        return current;
+    const int columns = list.GetColumnCount();
+    return std::max(current % columns, current - CountWholeRows(list) * columns);
+}
+
+// One page down in the same column, or the column's last card when less than a page is left. With
+// 7 cards in 3 columns and 2 whole rows, index 1 would go to 7, which does not exist, and goes to 4.
+int PageDownFrom(const CThemeListBox& list, int current)
+{
+    if (current < 0)
+        return 0;
+    const int columns = list.GetColumnCount();
+    const int last = static_cast<int>(list.GetItemCount()) - 1;
+    const int wanted = current + CountWholeRows(list) * columns;
+    // The division drops the part of a row, so the column is kept.
+    return wanted <= last ? wanted : current + (last - current) / columns * columns;
+}
+
+} // namespace
 
 void CThemeListBox::OnKeyDown(wxKeyEvent& event)
 {
@@ -269,14 +413,18 @@
     case WXK_DOWN: next = current < 0 ? 0 : current + columns; break;
     case WXK_HOME: next = 0; break;
     case WXK_END: next = last; break;
+    case WXK_PAGEUP: next = PageUpFrom(*this, current); break;
+    case WXK_PAGEDOWN: next = PageDownFrom(*this, current); break;
     case WXK_TAB:
         // The list takes the arrow keys, not the way to the next control.
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
+    // Skipping is what turns a letter or digit into the wxEVT_CHAR that the typed search takes.
     default: event.Skip(); return;
     }
-    // Moves off the grid are ignored, not clamped: with 7 cards in 3 columns, Down from index 4
-    // gives 7 and the selection stays. In an empty list last is -1, so nothing passes.
+    // Arrow moves off the grid are ignored, not clamped: with 7 cards in 3 columns, Down from index
+    // 4 gives 7 and the selection stays. The page keys have stopped at the end of their column
+    // already. In an empty list last is -1, so nothing passes.
     if (next >= 0 && next <= last)
         SelectByUser(next);
 }
